Save As in the format editor can write a file that the same window then refuses to open. Opening refuses a file that is larger than the format file size limit or has a line longer than the line length limit, but saving checks neither. The operator believes the work is kept and may have replaced a good file with one that no longer loads. Save As should refuse such a text, leave the file on disk untouched, and say in the usual file error warning which limit is exceeded, naming the line when a line is too long.

The save loop converts each line with toLatin1, appends it to data, appends CR LF, and after the last line hands data to WriteWholeFile. Between the conversion and the write, nothing looks at how long a line is or how large data has become. The reading side does have limits: FormatFileMaxLineLength is 64 * 1024, FormatFileMaxSize is 16 * 1024 * 1024, and the dialog class republishes them as MaxLineLength and MaxFileSize. The cause is therefore an asymmetry, because the limits are enforced when a file is opened and ignored when one is saved.

The damage comes from the timing. WriteWholeFile replaces the old file only when every byte is on disk, which protects against a failed write but not against a successful write of unusable content. If the operator saves over a working format file, the good version is gone and its replacement is refused at the next open. Since a save also updates the recent files, the unusable file probably ends up as the first recent item too.

An overlong line is easy to picture: one paste without line breaks is enough. The size limit is less obvious, because a text can cross it without any typing. ReadFormatFile accepts any line break, while saving always writes CR LF. Take a file of 6,000,000 one-character lines with bare LF ends. It has 12,000,000 bytes, which is below the limit of 16,777,216, so its size does not stop it from being opened. Saved again, every line takes three bytes, and the result is 18,000,000 bytes. Today that file is written without a word; with the check, the warning gives both numbers and the disk is not touched.

For the line limit, take a text with a single line of 65,537 characters. At present data becomes 65,539 bytes including CR LF and goes to WriteWholeFile. With the check, the save stops with a warning that line 1 has 65,537 characters and that a format file can have at most 65,536 on one line. A line of exactly 65,536 characters still passes, and so does a file of exactly 16,777,216 bytes, because both comparisons are strictly greater than. The header comment says that larger files are refused, which matches for the size. That ReadFormatFile also accepts a line of exactly the maximum length is what the constant's name suggests, but I still have to check it.

I considered writing the file first and reading it back with ReadFormatFile, which would follow the reader's rules by construction. However, by then the old file is already replaced, and preventing that is the whole point. Raising the limits for reading is no answer either, since the line limit exists because the editor would freeze on megabytes in one line. Silently breaking a long line would change the label data. Refusing before the write is the only option that leaves both the text and the file alone.

The line check belongs in the loop, directly before the conversion, because the line number is at hand there. toLatin1 yields one byte per QChar, so line.size() is also the line's length in the file. The size check has to wait until the loop is done, since only then does data hold every line end. Measuring data itself, rather than summing the text, means that the CR LF pairs are counted without extra arithmetic.

Both refusals go through fileError, so they appear under the File Error caption with the path above the reason, like the other save failures. The two sentences are built by small helpers next to fileError, which keeps long message strings out of the save loop. When a text breaks both limits, the operator sees the line message first, because the loop returns before the total is examined. That order is useful, as shortening the named line may cure both.

A test should save a line of 65,536 characters and expect success, then one of 65,537 and expect one warning, an unchanged target file and no filesChanged. A second case should load a bare LF file that is under the size limit but grows past it with CR LF, and expect the same refusal. The comment at the top of the source describes saving, so it should mention the new refusal as well.

@@ -1,6 +1,8 @@
 /*
  * Holds the format and batch text in a plain-text editor and keeps it as a file: it opens one
  * through a dialog or from a recent-file slot, and saves it as 8-bit text with CR LF line ends.
+ * A text with an overlong line, or one that makes too large a file, is not saved, since the
+ * dialog would refuse to open that file again.
  * The dialog keeps the current file name and its own copy of the recent-file list. Each open, save
  * or reorder ends by redrawing the recent items and emitting filesChanged with both, so the owner
  * can keep its copies in step. Any change to the text, whether typed or loaded, emits
@@ -44,6 +46,24 @@
 {
     ShowWarning(owner, QStringLiteral("File Error"),
                 QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The reasons for not saving a text that ReadFormatFile would refuse to load again.
+QString lineTooLong(int number, qint64 length)
+{
+    return QStringLiteral("Line %1 has %2 characters, but a format file can have at most %3 on "
+                          "one line. Nothing was written.")
+        .arg(number)
+        .arg(length)
+        .arg(FormatFileMaxLineLength);
+}
+
+QString textTooLarge(qint64 size)
+{
+    return QStringLiteral("The text makes a file of %1 bytes, but a format file can have at most "
+                          "%2. Nothing was written.")
+        .arg(size)
+        .arg(FormatFileMaxSize);
 }
 } // namespace
 
@@ -292,9 +312,22 @@
                 return;
             }
         }
+        // Each character becomes one byte, so this is the line's length in the file too.
+        if (line.size() > MaxLineLength) {
+            fileError(this, path, lineTooLong(i + 1, line.size()));
+            return;
+        }
         data += line.toLatin1();
         // Every line ends in CR LF, the last one included.
         data += "\r\n";
+    }
+
+    // The line ends count as well: a file that was read with bare LF ends grows when it is saved
+    // with CR LF, and can pass the limit without any typing.
+    if (data.size() > MaxFileSize) {
+        // The file on disk stays as it was, because WriteWholeFile is not reached.
+        fileError(this, path, textTooLarge(data.size()));
+        return;
     }
 
     WholeFileOptions options;
